The single SimNetworkTool test covers the installed path, the answers, bad usage and the trace in one body. If the tool's path cannot be found, its fatal check hides the rest, and a failure's test name says little about which part broke. Please break it into separate tests that each prepare their own tree, keep all present checks, and keep the suite name. Also check directly what the parser makes of card 3's network section, so that a parsing mistake can be told from a tool mistake, and check that a successful query reaches the trace too.

The SimNetworkTool suite has one test, IsInstalledWhereTheDriverIsAndAnswersFromTheDescription. It writes machine.json, builds the tree, looks up the installed tool and checks the mounts. After that it defines a local lambda named run and goes on to the answers, the usage errors and the trace. These are separate properties of the tool, and they share a body mainly because they share the same preparation.

The cost shows when something breaks. ASSERT_EQ(stat(tool.c_str(), &st), 0) is fatal, so if that lookup fails, the test returns and nothing after it is evaluated. The other checks I touch in that body are EXPECT checks, which do continue, but they all report under the same long test name. A reader has to work out from the line number whether an answer, the exit status of a bad call or a trace record went wrong.

There is a second gap on the parsing side. The comment above kMachine says that card 3 overrides many of the defaults, yet within the tool test those overrides are seen only through what the tool prints. If the output is wrong, the parser may have read the section badly, or the tool may have printed a correct value badly. The parsed CardNetwork is reachable through m.network.cards, so I can check it without running any program.

I make SimNetworkTool a fixture class derived from ::testing::Test. SetUp writes the description and builds the tree, and a member function runs the tool with the same environment as today. The suite name stays the same, so a filter on SimNetworkTool.* still selects these tests. The long test name goes away, so a filter that spells it out in full has to be changed.

I consider keeping one test and adding SCOPED_TRACE around each group. That would label the failures better, but the fatal lookup would still end the whole body, and the groups would still share one trace file. Building the tree once for the suite in SetUpTestSuite is the other option. It would save some work, but the trace would then hold runs from whichever tests came earlier, so I prefer a fresh directory per test.

The fixture holds two members, and their order matters. The tool path is initialised from dir, so dir has to be declared first, because C++ initialises members in declaration order. TempDir removes its directory in its destructor, and GoogleTest creates a new fixture object for every test. Each test therefore starts with an empty directory and cleans up after itself.

I call the helper RunTool and not Run. The GoogleTest base class has a member named Run of its own, and although hiding it would probably compile without trouble, a distinct name avoids the question. The helper builds its argument vector just as the lambda does, with the tool path first and the caller's arguments after it, and it passes the vector to sandbox::Capture together with the environment.

As an example, take the query with the arguments -i 3 -shaping -g. Today the lambda starts the tool with those four arguments, TAMRIX_SIM_MACHINE and TAMRIX_SIM_TRACE, and the test expects "port shaping rate: [5000 Mbps]\n". With RunTool the command, the environment and the expected text are the same. Only the test that reports a mismatch changes, to AnswersFromTheDescription.

Now suppose the parser ignored the configured rate and kept the default, which is 100000 Mbit/s. The present test would show 100000 in place of 5000 inside the tool's text, and that does not say which side is at fault. The new parsing test would fail as well, with rateMbps 100000 against 5000, and that points at the parser. If only the tool test failed, the parser would have read the rate correctly and I would look at the tool.

The parsing test takes its expectations from the same description. The absent ipv4 deserves its own comment, because a null has to remove the default address, and a parser that treated null like a missing key would leave that address in place. For ipv6 I check both the address fe80::3 and the prefix length. IpAddress keeps the prefix length in mask as text, so the expected value is the string "64" and not a number.

The two counters cover two ways of writing a counter. The transmit error counter has a start of 7 and a rate of 0, while the received CNP counter is given as a plain number and has to end up with a start of 2. I also check that the text for tls is stored in outputs and that netdetect is in failing. ipv6 and netdetect6 are guarded with ASSERT_TRUE before they are dereferenced, so a missing value gives a clean failure and not undefined behaviour.

The trace check needs the most care in the split. At present it relies on the failed netdetect query having run earlier in the same body, with other runs after it. In a test of its own it has to create that history itself. AddsEachRunToTheTrace runs the failing query first, then a stat query that succeeds, then a call without -g and one for card 5, which does not exist. The existing check then still shows that later runs, including refused ones, leave the first record in place.

That check alone would also pass if later runs recorded nothing. I therefore look for the record of the successful stat query as well, ending in "= 0\n". The existing check shows that a record lists the quoted arguments and ends with the exit status, so this expectation follows the same form. I leave out the text in front of the tool name, since the existing check already covers that part for the failed query.

All present checks move over with the same expected values. The failing netdetect query stays in the test of the answers, because its comment refers to the -inet6 query above it, which has to remain in the same body. The usage errors get a test named RefusesBadUsage. The comment above kMachine speaks of one tool test, so I put that into the plural. The price of the split is that the tree is built four times instead of once, which I accept for a description with two cards.

@@ -17,7 +17,7 @@
 
 // Parses descriptions with network sections, has the fixture builder install the tool from one of
 // them, then runs the tool and compares its output, error text and exit status. The description
-// below serves both the parsing and the tool test: card 0 has no network section and shows the
+// below serves both the parsing and the tool tests: card 0 has no network section and shows the
 // defaults, card 3 overrides many of them. The tree must be written before the tool can run, and
 // the environment then points the tool to the same JSON file and to a trace file.
 const char *const kMachine = R"({
@@ -53,6 +53,28 @@
     }
 }
 
+// What the tool tests see only through the tool's output, checked here on the parser's side.
+TEST(NetworkDescription, ASectionOverridesTheDefaults)
+{
+    const tamrix::sim::Machine m = tamrix::sim::ParseMachine(kMachine);
+    const tamrix::sim::CardNetwork &card = m.network.cards.at(3);
+    EXPECT_EQ(card.rateMbps, 5000);
+    // A null takes the default address away; it does not count as a missing key.
+    EXPECT_FALSE(card.ipv4.has_value());
+    ASSERT_TRUE(card.ipv6.has_value());
+    EXPECT_EQ(card.ipv6->address, "fe80::3");
+    EXPECT_EQ(card.ipv6->mask, "64");
+    ASSERT_TRUE(card.netdetect6.has_value());
+    EXPECT_EQ(*card.netdetect6, "fe80::1");
+    EXPECT_FALSE(card.tls);
+    // A counter given as a plain number starts at that number.
+    EXPECT_EQ(card.txErrors.start, 7u);
+    EXPECT_EQ(card.txErrors.perSecond, 0u);
+    EXPECT_EQ(card.rxCnp.start, 2u);
+    EXPECT_EQ(card.outputs.at("tls"), "custom\n");
+    EXPECT_EQ(card.failing.count("netdetect"), 1u);
+}
+
 TEST(NetworkDescription, CardsWithoutASectionAreHealthy)
 {
     const tamrix::sim::Machine m = tamrix::sim::ParseMachine(kMachine);
@@ -70,15 +92,36 @@
     EXPECT_FALSE(tamrix::sim::ParseMachine(R"({"cards": [{"id": 0}]})").network.tool.has_value());
 }
 
-TEST(SimNetworkTool, IsInstalledWhereTheDriverIsAndAnswersFromTheDescription)
-{
-    sandbox::TempDir dir;
-    sandbox::WriteFile(dir / "machine.json", kMachine);
-    const tamrix::sim::Machine m = tamrix::sim::LoadMachineFile(dir / "machine.json");
-    tamrix::sim::WriteFixtureTree(m, dir / "fixture");
+// Has the fixture builder install the tool from kMachine and runs it. Every test gets a tree of its
+// own, so its trace file holds no runs of another test.
+class SimNetworkTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sandbox::WriteFile(dir / "machine.json", kMachine);
+        const tamrix::sim::Machine m = tamrix::sim::LoadMachineFile(dir / "machine.json");
+        tamrix::sim::WriteFixtureTree(m, dir / "fixture");
+    }
+
+    sandbox::Result RunTool(const std::vector<std::string> &args) const
+    {
+        // The / binds tighter than +, so the path is joined first and the variable name is put in
+        // front of it.
+        const std::vector<std::string> env = {"TAMRIX_SIM_MACHINE=" + dir / "machine.json",
+                                              "TAMRIX_SIM_TRACE=" + dir / "trace"};
+        std::vector<std::string> argv{tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return sandbox::Capture(argv, &env);
+    }
+
+    sandbox::TempDir dir; // before tool, which is initialised from it
     // The path follows from the description: the /opt/drv set in the install file, placed under
     // the tree's root, plus driver/tools.
     const std::string tool = dir / "fixture/root/opt/drv/driver/tools/xcnet_tool";
+};
+
+TEST_F(SimNetworkTool, IsInstalledWhereTheDriverIs)
+{
     struct stat st {};
     ASSERT_EQ(stat(tool.c_str(), &st), 0);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
@@ -91,46 +134,53 @@
         mounted = mounted || (mount.directory && mount.target == "/opt/drv");
     }
     EXPECT_TRUE(mounted);
+}
 
-    // The / binds tighter than +, so the path is joined first and the variable name is put in
-    // front of it.
-    const std::vector<std::string> env = {"TAMRIX_SIM_MACHINE=" + dir / "machine.json",
-                                          "TAMRIX_SIM_TRACE=" + dir / "trace"};
-    auto run = [&](const std::vector<std::string> &args) {
-        std::vector<std::string> argv{tool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return sandbox::Capture(argv, &env);
-    };
-    EXPECT_NE(run({"-h"}).out.find("net_health"), std::string::npos);
-    EXPECT_EQ(run({"-i", "3", "-shaping", "-g"}).out, "port shaping rate: [5000 Mbps]\n");
+TEST_F(SimNetworkTool, AnswersFromTheDescription)
+{
+    EXPECT_NE(RunTool({"-h"}).out.find("net_health"), std::string::npos);
+    EXPECT_EQ(RunTool({"-i", "3", "-shaping", "-g"}).out, "port shaping rate: [5000 Mbps]\n");
     // A null ipv4 yields empty output, while the IPv6 query below still answers.
-    EXPECT_EQ(run({"-i", "3", "-ip", "-g"}).out, "");
-    EXPECT_EQ(run({"-i", "3", "-ip", "-inet6", "-g"}).out, "ipv6_address:fe80::3\nprefix_length:64\n");
-    EXPECT_EQ(run({"-i", "3", "-netdetect", "-inet6", "-g"}).out, "netdetect address: fe80::1\n");
+    EXPECT_EQ(RunTool({"-i", "3", "-ip", "-g"}).out, "");
+    EXPECT_EQ(RunTool({"-i", "3", "-ip", "-inet6", "-g"}).out, "ipv6_address:fe80::3\nprefix_length:64\n");
+    EXPECT_EQ(RunTool({"-i", "3", "-netdetect", "-inet6", "-g"}).out, "netdetect address: fe80::1\n");
     // Text under "outputs" replaces the generated answer, so the "tls": false of this card does
     // not show. Card 0 has no such entry and prints the normal text.
-    EXPECT_EQ(run({"-i", "3", "-tls", "-g"}).out, "custom\n");
-    EXPECT_EQ(run({"-i", "0", "-tls", "-g"}).out.find("tls switch"), 0u);
+    EXPECT_EQ(RunTool({"-i", "3", "-tls", "-g"}).out, "custom\n");
+    EXPECT_EQ(RunTool({"-i", "0", "-tls", "-g"}).out.find("tls switch"), 0u);
     // "fail" lists netdetect, yet the -inet6 form above answered: the entry applies to the plain
     // query only.
-    const sandbox::Result failed = run({"-i", "3", "-netdetect", "-g"});
+    const sandbox::Result failed = RunTool({"-i", "3", "-netdetect", "-g"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "xcnet_tool: the netdetect query failed on card 3\n");
-    const std::string stat = run({"-i", "3", "-stat", "-g"}).out;
+    const std::string stat = RunTool({"-i", "3", "-stat", "-g"}).out;
     // Matching across the line break also fixes the order of the counters. With per_second 0 the
     // counter stays at its start of 7 whenever the tool runs.
     EXPECT_NE(stat.find("roce_tx_err_pkt_num:7\nroce_cqe_num:"), std::string::npos) << stat;
     EXPECT_NE(stat.find("roce_rx_cnp_pkt_num:2\nroce_tx_cnp_pkt_num:"), std::string::npos) << stat;
+}
+
+TEST_F(SimNetworkTool, RefusesBadUsage)
+{
     // Bad usage exits with 2, apart from the 1 of a failed query: a missing -g, a card that is not
     // a number, an unknown query and no arguments.
     for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
              {"-i", "3", "-stat"}, {"-i", "x", "-stat", "-g"}, {"-i", "3", "-ping", "-g"}, {}}) {
-        EXPECT_EQ(run(bad).status, 2);
+        EXPECT_EQ(RunTool(bad).status, 2);
     }
-    EXPECT_EQ(run({"-i", "5", "-stat", "-g"}).err, "xcnet_tool: card 5 does not exist\n");
-    // The failed query ran before several others, so finding it here shows that later runs leave
-    // earlier records in place. The record ends with the exit status.
+    EXPECT_EQ(RunTool({"-i", "5", "-stat", "-g"}).err, "xcnet_tool: card 5 does not exist\n");
+}
+
+TEST_F(SimNetworkTool, AddsEachRunToTheTrace)
+{
+    // The failed query runs before the others, so finding it below shows that later runs, refused
+    // ones included, leave earlier records in place. A record ends with the exit status.
+    RunTool({"-i", "3", "-netdetect", "-g"});
+    RunTool({"-i", "3", "-stat", "-g"});
+    RunTool({"-i", "3", "-stat"});
+    RunTool({"-i", "5", "-stat", "-g"});
     const std::string trace = sandbox::ReadFile(dir / "trace");
+    EXPECT_NE(trace.find("xcnet_tool(\"-i\", \"3\", \"-stat\", \"-g\") = 0\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" 0 xcnet_tool(\"-i\", \"3\", \"-netdetect\", \"-g\") = 1\n"), std::string::npos) << trace;
 }
 
